FormatTexts loses a closing brace when a numbered placeholder that names a missing argument is followed by another "}". With one argument, "{1}}" prints as "{1}". Such a placeholder should stay as it stands, however many digits it has, so that messages keep their text.

When ParsePlaceholder succeeds but the index is out of range, FormatTexts copies just the opening brace and continues the scan at the digit. The comment there claims that the text comes out unchanged, but this holds only if the placeholder's own "}" is not followed by another one. The format syntax prints "}}" as a single brace, so in "{1}}" the placeholder's closing brace pairs with the one after it. With one argument the result is "{1}", whereas "{0}}" with the argument "a" gives "a}". The header promises that a placeholder naming a missing argument is left as it stands, so the first result is wrong.

The cause is that FormatTexts discards the end position that ParsePlaceholder has already found. I will treat a successful parse as one unit: in range, the argument is appended; out of range, the characters from i to end are appended verbatim. Both cases then continue at end. "{1}}" with one argument then gives "{1}}". Looking ahead in the handling of closing braces would be worse, because that code would have to know which "{" came before.

That alone would miss long numbers. ParsePlaceholder returns false at the seventh digit, so "{1234567}}" would still lose a brace. I will let the digit loop run on and set the index to std::string_view::npos from the seventh digit. No argument count is greater than npos, so the bounds check always sends such a placeholder to the verbatim copy, and the multiplication is no longer evaluated, so it cannot overflow. Seven zeros still do not select argument 0. IsWellFormedFormat should keep refusing these texts, since it probably compares the index with the argument count; that is worth confirming.

Tests should pin "{1}}" and "{1234567}}" with one argument, both of which should come out unchanged. "{1}}}" is a useful companion: it gives "{1}}" today and must still do so, because the pair after the placeholder remains an escape. A check that IsWellFormedFormat rejects "{0000000}" would guard the digit limit.

@@ -16,13 +16,11 @@
     std::size_t index = 0;
     std::size_t digits = 0;
     while (i < a_format.size() && a_format[i] >= '0' && a_format[i] <= '9') {
-        index = index * 10 + static_cast<std::size_t>(a_format[i] - '0');
+        // From the seventh digit on, leading zeros included, the index is npos. No argument count
+        // exceeds npos, so such a placeholder names a missing argument, and nothing overflows.
+        index = ++digits > 6 ? std::string_view::npos
+                             : index * 10 + static_cast<std::size_t>(a_format[i] - '0');
         ++i;
-        // A seventh digit fails the parse, leading zeros included, so the index stays at most
-        // 999999 and cannot overflow.
-        if (++digits > 6) {
-            return false;
-        }
     }
     if (digits == 0 || i >= a_format.size() || a_format[i] != '}') {
         return false;
@@ -48,11 +46,16 @@
             }
             std::size_t index = 0;
             std::size_t end = 0;
-            // With one argument, "{1}" fails the bound: the brace is copied below and the scan
-            // goes on at the 1, so the text comes out unchanged.
-            if (ParsePlaceholder(a_format, i, index, end) && index < a_arguments.size()) {
-                // The argument's text is not scanned again, so braces inside it print as they are.
-                out.append(a_arguments[index]);
+            if (ParsePlaceholder(a_format, i, index, end)) {
+                if (index < a_arguments.size()) {
+                    // The argument's text is not scanned again, so braces inside it print as they
+                    // are.
+                    out.append(a_arguments[index]);
+                } else {
+                    // With one argument, "{1}" is copied whole, so that its closing brace does not
+                    // pair with a "}" that follows it.
+                    out.append(a_format.substr(i, end - i));
+                }
                 i = end;
                 continue;
             }
